The replace tests cover too little of what a failed move leaves behind. Only the rename is made to fail on demand, although a failing device can stop the move earlier, while the finished file is flushed to disk. Please cover a failed flush, both beside the target and from a second volume where one exists. Also check that a failed move onto a name with no file creates none, and that after a failed rename or flush the same scratch can be moved successfully. Users' files depend on these promises. Existing checks stay.

replaceFileAtomically promises that when it throws, the target is unchanged and the scratch still exists. The tests force only one kind of failure on demand: RenameFailure turns on failRenameForTesting, and failedRenameLeavesTargetAndScratch then checks that the target holds "old contents" and the scratch holds "new contents". The other failing case uses a scratch that does not exist, and it checks an existing target only.

A move has an earlier step that can fail. The header says that the scratch is flushed to disk before it is renamed, and it offers a second seam, failFlushForTesting, which stands for a failing device. With that seam on, replaceFileAtomically is documented to throw before it renames anything. If someone reordered the work so that the rename came first, a failed flush would be reported after the old bytes were already gone. The rename hook cannot reveal that mistake, because under it the rename never happens at all.

I want a guard for the flush seam of the same shape as RenameFailure: the constructor turns the hook on and the destructor turns it off. The hook probably acts on the whole process, so leaving it on would break later tests that expect a successful move. Plain calls before and after the move would do while everything goes well, but an unexpected exception would skip the second call. A single guard with a parameter for the hook would also work, but two small structs keep each block readable, since the type name says which step fails.

Which error code to expect from a failed flush needs some care. The comment on replaceFileAtomically names FileReplaceFailed, while flushFileDataToDisk is documented to throw FileWriteFailed, and the first probably relies on the second or on something close to it. The declarations do not settle which code reaches the caller. So I expect a Failure and do not pin its code or message. What matters here is the state of the two files, and the existing rename test keeps its stricter check of FileReplaceFailed and "object.package".

For the plain case I take a target with "old contents" and a scratch with "new contents". At present these inputs go through a successful move and through a failed rename, but no test sends them through a failed flush. In the new test the call under the flush guard must throw, the target must still read "old contents" and the scratch "new contents". If the rename ran before the flush, the target would read "new contents" at that point and the test would fail.

A kept scratch is useful because the work can be tried again, so I also check that directly. After the guard's block ends, the same call with the same two paths must succeed, the target must read "new contents" and the scratch must be gone. I add this to the rename test as well as to the flush test. It also shows that a failed attempt leaves nothing behind that stops the next one, which comparing the bytes of the two files does not show by itself.

A target that does not exist is a separate case. "Unchanged" then means still absent, and reading bytes is a poor check for that, because readFileBytes returns an empty string for a file it cannot read, so an empty file left behind would look the same as no file. I therefore use std::filesystem::exists on "fresh.package". One test fails the flush and then the rename with the same scratch, checks after each that no target has appeared, and finally checks that the scratch still reads "new". The missing-scratch test gets the same question: moving "nothing.package" onto an absent "fresh.package" must throw and create nothing.

Moves across volumes deserve the flush failure too, because there the header describes a copy beside the target that is renamed instead of the scratch. I place the failed attempt inside worksAcrossVolumes, after the scratch is written, so that it follows the same skip rules and uses the same file. The scratch must still read "from another volume" afterwards, and the successful move that follows consumes it, so the new steps need no cleanup of their own on the second volume.

That attempt gets a target in a TemporaryFolder of its own. The test ends by counting the entries in the first folder and expects exactly 1, which is a statement about the successful move. If the failed attempt used the same folder, the count would also decide whether a copy may remain after a failed flush, and the header makes no explicit promise about that. With a separate folder the existing check keeps its meaning, and the new checks stay within what is documented: the target and the scratch are as they were.

The comment at the top of the file has to change along with this, since it speaks of one hook for the rename and says only that the target keeps its old bytes. It should mention both hooks and the absent target. Nothing in the library has to change, because both seams are already declared in the header this file includes, and the expectations follow from its comments. No existing expectation is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests replaceFileAtomically, which moves a scratch file over a target. On success the target
  * holds the scratch's bytes and the scratch is gone; when the move fails, the target keeps its old
- * bytes. A test hook makes the rename fail on demand, and a second file system, where one exists,
- * covers moves across volumes.
+ * bytes, and a target that did not exist is not created. Test hooks make the flush to disk or the
+ * rename fail on demand, and a second file system, where one exists, covers moves across volumes.
  */
 #include "package/base/ErrorTrap.h"
 #include "package/base/FileReplace.h"
@@ -22,6 +22,13 @@
 struct RenameFailure {
     RenameFailure() { failRenameForTesting(true); }
     ~RenameFailure() { failRenameForTesting(false); }
+};
+
+// The same for the flush-failure hook: the finished file cannot be flushed to disk, as on a
+// failing device, so the move stops before any rename.
+struct FlushFailure {
+    FlushFailure() { failFlushForTesting(true); }
+    ~FlushFailure() { failFlushForTesting(false); }
 };
 
 } // namespace
@@ -44,6 +51,24 @@
     EXPECT_EQ(readFileBytes(dir.path() / "fresh.package"), "new");
 }
 
+TEST(FileReplace, failedMoveCreatesNoTarget)
+{
+    TemporaryFolder dir;
+    const auto scratch = dir.write("savefile.package", "new");
+    const auto target = dir.path() / "fresh.package";
+    {
+        FlushFailure failing;
+        EXPECT_THROW(replaceFileAtomically(scratch, target), Failure);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    {
+        RenameFailure failing;
+        EXPECT_THROW(replaceFileAtomically(scratch, target), Failure);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(readFileBytes(scratch), "new");
+}
+
 TEST(FileReplace, failedRenameLeavesTargetAndScratch)
 {
     TemporaryFolder dir;
@@ -56,6 +81,27 @@
     }
     EXPECT_EQ(readFileBytes(target), "old contents");
     EXPECT_EQ(readFileBytes(scratch), "new contents");
+    // The same scratch can be moved once renames work again.
+    replaceFileAtomically(scratch, target);
+    EXPECT_EQ(readFileBytes(target), "new contents");
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST(FileReplace, failedFlushLeavesTargetAndScratch)
+{
+    TemporaryFolder dir;
+    const auto target = dir.write("object.package", "old contents");
+    const auto scratch = dir.write("savefile.package", "new contents");
+    {
+        FlushFailure failing;
+        EXPECT_THROW(replaceFileAtomically(scratch, target), Failure);
+    }
+    EXPECT_EQ(readFileBytes(target), "old contents");
+    EXPECT_EQ(readFileBytes(scratch), "new contents");
+    // The same scratch can be moved once the flush works again.
+    replaceFileAtomically(scratch, target);
+    EXPECT_EQ(readFileBytes(target), "new contents");
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 TEST(FileReplace, missingScratchLeavesTarget)
@@ -65,6 +111,10 @@
     // A missing scratch throws, and the target keeps its contents.
     EXPECT_THROW(replaceFileAtomically(dir.path() / "nothing.package", target), Failure);
     EXPECT_EQ(readFileBytes(target), "old contents");
+    // Where there is no target either, none appears.
+    const auto fresh = dir.path() / "fresh.package";
+    EXPECT_THROW(replaceFileAtomically(dir.path() / "nothing.package", fresh), Failure);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(FileReplace, worksAcrossVolumes)
@@ -85,6 +135,16 @@
         std::ofstream out(scratch, std::ios::binary);
         out << "from another volume";
     }
+    {
+        // A failed flush leaves both files as they were here too. This target has a folder of its
+        // own, so that the count at the end speaks of the successful move alone.
+        TemporaryFolder other;
+        const auto kept = other.write("object.package", "old contents");
+        FlushFailure failing;
+        EXPECT_THROW(replaceFileAtomically(scratch, kept), Failure);
+        EXPECT_EQ(readFileBytes(kept), "old contents");
+        EXPECT_EQ(readFileBytes(scratch), "from another volume");
+    }
     replaceFileAtomically(scratch, target);
     EXPECT_EQ(readFileBytes(target), "from another volume");
     EXPECT_FALSE(std::filesystem::exists(scratch));
